The input file fuzz target checks the round trip of a record only in memory. Saving a record to disk is not exercised at all, and for the single pipe's D1 and D2 only their presence is compared, so swapped or altered diameter texts would pass unnoticed. Extend the target so that every record that reads is also saved over an existing file and read back from there. The saved file should hold exactly the record's bytes, and the reread record should match the first one. Both round trips should compare the diameter texts too, carriage returns aside.

The target turns the input into a record with files::FromBytes and, when that succeeds, passes it through files::ToBytes and FromBytes again. It then compares the list index, the fields, the diameters and the table. That covers the conversion between bytes and records, but users do not call those functions directly. They save and load files, and that goes through files::WriteInputFile and files::ReadInputFile. No fuzz input reaches WriteInputFile today, so a fault in replacing a file could not become a finding here.

The in-memory comparison also has a gap of its own. For the diameters it only checks that again->diameters.has_value() equals record->diameters.has_value(). The fields and the table cells are compared text by text, so the diameters are the one part of the record whose content is ignored. They are stored after the original layout of the single pipe file, which probably means the writer handles them separately from the ordinary fields. That makes them worth comparing in full.

Take a single pipe file whose diameter lines hold 50 and 60.3. If the writer swapped them, the reread record would hold 60.3 and 50. The present check sees two records that both have diameters and passes. With the texts compared, the first element fails, because 60.3 is not 50, and the finding reads "a diameter changes on the way back" with 50 as its detail. With a writer that keeps the order, both elements match and nothing is reported.

Since the disk round trip needs the same comparison as the one in memory, I move the comparison into a function, CheckSameRecord, that takes the reread record and the first one. Copying the loops would let the two versions drift apart, which is how a part such as the diameters gets overlooked. The existing conditions and messages move over as they are, and only the loop over the two diameter texts is new. That loop runs after the presence check. Check aborts on a mismatch, so dereferencing again.diameters is safe once the record has diameters.

The expectation for a diameter is the same as for a field: the first text without its carriage returns. ToBytes leaves CR and LF out of a text because each text must stay on one line, so a diameter read as "5\r0" comes back as "50". Comparing the raw texts would report that documented behaviour as a fault. WithoutCarriageReturns already expresses the rule for fields and cells, and I use it for the diameters as well.

For the disk part I save over path at the very end, after the calculation runs have finished with it. At that point the file holds the fuzz input itself, so the save replaces arbitrary content instead of creating a new file. A second scratch file would also work, but it would need raw bytes written to it first to test the same thing. Saving earlier to the same path would be wrong, because the calculation has to see the input's own bytes and not a tidied version of them.

After saving I compare the whole file with files::ToBytes(kind, *record) before reading it as a record. The reread alone is not enough, because the reader ignores lines after those the layout takes. Suppose the input is a valid vessel file followed by a long line of junk. If a save wrote the new bytes but left the end of the old file in place, ReadInputFile could still return the right record. The byte comparison catches that leftover tail. The reread then adds what the byte comparison cannot show, namely that the loader accepts the file from disk and gives back the same record.

I considered comparing ReadInputFile with FromBytes directly on the raw input, but I leave that out. ReadInputFile reads a bounded number of bytes, so an input with a very long tail may legitimately be treated differently by the two. A file that the writer produced has no such tail, so expecting it to load is sound. The row limit is no obstacle either: WriteInputFile refuses a table with more than maxTableRows rows, and FromBytes never returns a record with that many.

Both file functions return a FileError with a message when they refuse. I pass that message to Fail as the detail, so that a finding says why the save or the load failed. An input that does not form a record skips the disk part, just as it skips the one in memory, because there is nothing to save.

The cost is one more save and two more reads for each input that forms a record, which slows the target somewhat. I accept that, since those inputs are the interesting ones. The cases worth having in a corpus are a single pipe file with two different diameters, the same file without its diameter lines, an economics file with several table rows, and a valid file with extra lines at its end. The comment at the top of the target has to mention the writer and the saved file as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input file reader and what termiva-calc makes of a file: bytes ->
-// record -> bytes -> the same record, and bytes -> the calculation, whose
-// results are numbers or an error.
+// The input file reader and writer and what termiva-calc makes of a file:
+// bytes -> record -> bytes -> the same record, in memory and through a saved
+// file, and bytes -> the calculation, whose results are numbers or an error.
 
 #include "cli/calc.h"
 #include "files/input_file.h"
@@ -22,6 +22,27 @@
     return text;
 }
 
+// Checks that a record read back matches the one that was written: list index, fields, diameters
+// and table, carriage returns aside.
+void CheckSameRecord(const files::InputRecord& again, const files::InputRecord& record) {
+    Check(again.listIndex == record.listIndex, "the list index changes");
+    Check(again.fields.size() == record.fields.size(), "the field count changes");
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        Check(again.fields[i] == WithoutCarriageReturns(record.fields[i]),
+              "a field changes on the way back", record.fields[i]);
+    Check(again.diameters.has_value() == record.diameters.has_value(),
+          "the diameters come and go");
+    if (record.diameters)
+        for (std::size_t d = 0; d < record.diameters->size(); ++d)
+            Check((*again.diameters)[d] == WithoutCarriageReturns((*record.diameters)[d]),
+                  "a diameter changes on the way back", (*record.diameters)[d]);
+    Check(again.table.size() == record.table.size(), "the table's row count changes");
+    for (std::size_t r = 0; r < record.table.size(); ++r)
+        for (std::size_t c = 0; c < record.table[r].size(); ++c)
+            Check(again.table[r][c] == WithoutCarriageReturns(record.table[r][c]),
+                  "a table cell changes on the way back", record.table[r][c]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +58,10 @@
     // trip.
     const auto record = files::FromBytes(kind, bytes);
     if (record) {
-        // Writes the record and reads it back with the same kind; both records must match in list
-        // index, fields, presence of diameters and table.
+        // Writes the record in memory and reads it back with the same kind.
         const auto again = files::FromBytes(kind, files::ToBytes(kind, *record));
         Check(again.has_value(), "a written record does not read back");
-        Check(again->listIndex == record->listIndex, "the list index changes");
-        Check(again->fields.size() == record->fields.size(), "the field count changes");
-        for (std::size_t i = 0; i < record->fields.size(); ++i)
-            Check(again->fields[i] == WithoutCarriageReturns(record->fields[i]),
-                  "a field changes on the way back", record->fields[i]);
-        Check(again->diameters.has_value() == record->diameters.has_value(),
-              "the diameters come and go");
-        Check(again->table.size() == record->table.size(), "the table's row count changes");
-        for (std::size_t r = 0; r < record->table.size(); ++r)
-            for (std::size_t c = 0; c < record->table[r].size(); ++c)
-                Check(again->table[r][c] == WithoutCarriageReturns(record->table[r][c]),
-                      "a table cell changes on the way back", record->table[r][c]);
+        CheckSameRecord(*again, *record);
     }
 
     // Empties the scratch folder so files from an earlier run cannot be seen by this one.
@@ -96,5 +105,17 @@
         if (status == cli::kExitOk)
             Check(json.find("null") == std::string::npos, "a result that is not finite", json);
     }
+    // Last, as the runs above need the input's own bytes in the file: saves the record over them.
+    // The file must then hold the record's bytes and nothing of the old ones, and load again.
+    if (record) {
+        if (const auto error = files::WriteInputFile(kind, *record, path))
+            Fail("a record that reads cannot be saved", error->message);
+        Check(ReadFile(path) == files::ToBytes(kind, *record),
+              "the saved file does not hold the record's bytes");
+        const auto loaded = files::ReadInputFile(kind, path);
+        if (!loaded)
+            Fail("a saved record does not load", loaded.error().message);
+        CheckSameRecord(*loaded, *record);
+    }
     return 0;
 }
